The DecodeCharRefs tests leave the edges of numeric decoding largely unchecked. Of the surrogates, only the first is tested, and nothing covers the code points where the UTF-8 form grows by a byte, so a limit that is off by one could pass. The walk over the names only asks whether the result differs from the input. Please check these edges in decimal and hexadecimal, and check the inner and last surrogates in hexadecimal. For each listed name, also check the text around it, the form without a semicolon and the form behind an escaped ampersand. DecodeCharRefs itself must not change.

The existing tests compare whole results, which is a good base, but they are thin exactly where a decoder of numeric references tends to go wrong. Such a decoder depends on a few comparisons: where one, two, three and four UTF-8 bytes begin, and where the surrogate range starts and ends. A row with a value from the middle of a range cannot notice that one of those comparisons is off by one.

The surrogates show this well. The table has one row for them, `&#xD800;`, which must come back as written. A check that ended at DBFF instead of DFFF would still satisfy that row, yet it would turn `&#xDC00;` into the bytes ED B0 80, which is not valid UTF-8. With rows for DBFF, DC00 and DFFF, that mistake fails at DC00 and again at DFFF. I keep these rows in hexadecimal like the existing one, because that is the form whose treatment of surrogates the tests already establish.

For the accepted values I want one entry per code point and two spellings of each. Writing both spellings by hand in `kRefCases` would double the rows, and a typing slip in a decimal number would be hard to see. So I prefer a second, small table of code point and expected bytes, with a parameterised test that builds the decimal and the hexadecimal reference from the same number. `std::to_chars` produces the digits in either base, and ten characters are enough for any `std::uint32_t` in the two bases I use.

The expected bytes stay literal. I could write a little UTF-8 encoder in the test and sweep the whole range, but that encoder would contain the same comparisons as the code under test and could share its mistakes. Nine pairs of code point and bytes can be verified by hand. For U+D7FF, the top four bits are D and give ED, the middle six bits are 1F and give 9F, and the low six bits are 3F and give BF. The test therefore expects ED 9F BF from both `&#55295;` and `&#xd7ff;`. Its neighbour across the surrogates, U+E000, must give EE 80 80.

One choice in that table needs a word. The last three-byte code point is U+FFFF, but XML does not allow it as a character, and I have nothing that settles whether the decoder should accept it. I take U+FFFD instead, which XML does allow, and U+10000 for the start of the four-byte form. Together with 7F, 80, 7FF, 800 and 10FFFF, this covers the changes of length without asserting behaviour that is merely a guess.

The same parameterised test also decodes the two spellings back to back and expects the bytes twice. This pins down that the decoder continues directly after the semicolon. Two more rows in `kRefCases` cover related points about continuing. `&#x4G;&#x41;` must give `&#x4G;A`, since a failed reference does not stop a later one even when the two touch. `&amp;#65;` must give `&#65;`, because decoded output is not scanned again.

The loop over the names has a different weakness. It requires only that `DecodeCharRefs(ref)` differs from `ref`, and its own comment admits that this does not prove the right character. I do not want to invent expected bytes for all 109 names, because `nbsp` already becomes an ordinary space rather than U+00A0, and other names might also depart from the usual character. What I can check for every name are properties that hold whatever character it stands for.

Take `divide`, whose bytes C3 B7 are already expected after the loop. Today the loop decodes `&divide;` and accepts any different string. With the stronger loop, `x&divide;y` must give `x`, the decoded text and `y`; `&divide` without its semicolon must stay as written; and `&amp;divide;` must give `&divide;`. The header documents that unterminated references stay as written, so the second check rests on stated behaviour. The name `amp` needs no exception, since `&amp;amp;` gives `&amp;`.

Around this, the opening comment has to describe the new table and the wider loop, and the file needs the standard headers for `std::to_chars`, `std::uint32_t`, `std::begin` and `std::string_view`. The existing comment in the loop remains true, because the new checks still do not prove which character a name gives. Each code point case gets its hexadecimal digits as its test name, such as `Ud7ff`, so a failure points directly at the limit that is wrong.

@@ -1,15 +1,21 @@
 /*
  * Checks that DecodeCharRefs turns decimal, hexadecimal and named references into UTF-8 and leaves
  * text it does not recognise as it was written. A table of inputs feeds one parameterised test
- * that compares the whole result, so text around a reference is checked as well. A second test
- * walks a list of names, looking for recognition first and then for the exact bytes of a few of
- * them.
+ * that compares the whole result, so text around a reference is checked as well. A second table
+ * holds code points next to the limits of the UTF-8 lengths and of the surrogates; its test writes
+ * each one in decimal and in hexadecimal. The last test walks a list of names, looking for
+ * recognition and for the handling of the text around each name, and then for the exact bytes of a
+ * few of them.
  */
 #include <engine/svg/XmlParser.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine::svg {
 namespace {
@@ -49,12 +55,57 @@
     {"DecimalUnchecked", "&#1a;", ";"},  // 1*10 + ('a'-'0') = 59
     {"EmptyAndNul", "&#; &#x; &#0;", "&#; &#x; &#0;"},
     {"Surrogate", "&#xD800;", "&#xD800;"},
+    {"LastHighSurrogate", "&#xDBFF;", "&#xDBFF;"},
+    {"FirstLowSurrogate", "&#xDC00;", "&#xDC00;"},
+    {"LastSurrogate", "&#xDFFF;", "&#xDFFF;"},
+    {"GoodTouchesBad", "&#x4G;&#x41;", "&#x4G;A"},
+    {"NumberDecodedOnce", "&amp;#65;", "&#65;"},
     {"HugeDecimal", "&#99999999999999999999999;", "&#99999999999999999999999;"},
     {"Plain", "no references", "no references"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeCharRefsTest, testing::ValuesIn(kRefCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TCodePointCase {
+  std::uint32_t code;
+  std::string_view bytes;
+};
+
+class DecodeCodePointTest : public testing::TestWithParam<TCodePointCase> {};
+
+// The digits of `code` in base 10 or 16, letters in lower case.
+std::string Digits(std::uint32_t code, int base) {
+  char buffer[10];  // the largest value has ten decimal digits
+  const auto end = std::to_chars(std::begin(buffer), std::end(buffer), code, base).ptr;
+  return std::string(buffer, end);
+}
+
+TEST_P(DecodeCodePointTest, DecimalAndHexAgree) {
+  const std::string bytes(GetParam().bytes);
+  const std::string decimal = "&#" + Digits(GetParam().code, 10) + ";";
+  const std::string hex = "&#x" + Digits(GetParam().code, 16) + ";";
+  EXPECT_EQ(DecodeCharRefs(decimal), bytes);
+  EXPECT_EQ(DecodeCharRefs(hex), bytes);
+  EXPECT_EQ(DecodeCharRefs(decimal + hex), bytes + bytes);
+}
+
+// Both sides of each change of length and of the surrogates, and the largest code point. U+FFFD
+// stands for the end of the three-byte form, as XML allows neither U+FFFE nor U+FFFF.
+const TCodePointCase kCodePointCases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DecodeCodePointTest, testing::ValuesIn(kCodePointCases),
+                         [](const auto& info) { return "U" + Digits(info.param.code, 16); });
 
 TEST(DecodeCharRefsTest, KnowsEveryNamedReference) {
   const char* const kNames[] = {
@@ -74,7 +125,13 @@
   // though not that it gave the right character.
   for (const char* name : kNames) {
     const std::string ref = std::string("&") + name + ";";
-    EXPECT_NE(DecodeCharRefs(ref), ref) << name;
+    const std::string decoded = DecodeCharRefs(ref);
+    EXPECT_NE(decoded, ref) << name;
+    EXPECT_EQ(DecodeCharRefs("x" + ref + "y"), "x" + decoded + "y") << name;
+    // Without its semicolon, or behind an escaped ampersand, the name is plain text.
+    const std::string open = std::string("&") + name;
+    EXPECT_EQ(DecodeCharRefs(open), open) << name;
+    EXPECT_EQ(DecodeCharRefs("&amp;" + ref.substr(1)), ref) << name;
   }
   EXPECT_EQ(DecodeCharRefs("&divide;&times;&bull;&diams;"),
             "\xC3\xB7\xC3\x97\xE2\x80\xA2\xE2\x99\xA6");
